The two-sided edit tests check what Rotate does to a quick flip's Max Depth only when the quick flip laid that depth out itself. A Max Depth the user typed is followed through Set Geometry Size, but not through Rotate, where a wrong depth would change how deep the programs cut. Please cover a typed depth through Rotate, both when the job stays two-sided and when it becomes one-sided, and for a job saved and reopened. Also check that Undo gives the depths back, for typed depths and for the quick flip's own.

The job treats two kinds of Max Depth differently. A depth laid out for the stock follows the stock. A depth the user chose stays while the stock is that deep, and is otherwise replaced and reported. `IsMaxDepthChosen` tells the two apart, so a test of an edit that changes the stock should really run once for each kind.

Today Rotate gets only the first kind. The test of the reopened quick flip asserts that the depth is not chosen, rotates by 90 degrees, expects one set-up, expects no message about the Max Depth, and expects the depth to be `kPartHigh.z`, which is 20. It stops there. It never calls Undo, so nothing in it says that the depths come back with the second set-up.

The typed kind is exercised in the `SetGeometrySizeKeepsATypedDepthAndThePartsPlaceInTheBlock` test, which answers the maximum-depth dialog with 25 and then resizes. Rotate is the more interesting edit for a typed depth, because it can change the job's type. A 90 degree turn puts the 90 × 70 part across the 100 × 80 block, the block no longer holds it, and the job continues on the part's own box, which is only 20 high.

Take a typed depth of 25 and a turn of 90 degrees. The stock is now 20 deep, so 25 cannot stay: the depth has to become 20, it is no longer the user's, and the user has to be told. Under the present lines a regression that silently kept 25, or silently changed it to 20, would probably pass in this group of tests. With the new case the depth must be 20, `IsMaxDepthChosen` must be false, and exactly one message must speak of the Max Depth.

Now take a typed depth of 15 with the same turn. The job becomes one-sided again, but a box 20 high is deep enough for 15. The depth must stay 15, must still count as chosen, and no message may mention it. This case catches the opposite mistake, where becoming one-sided resets every depth to the height of the new stock.

The third situation is a half turn with 25 typed. The part covers the same 90 × 70 outline after 180 degrees, so the block still holds it and the job should stay a quick flip. I expect two set-ups, a block of 100 × 80 × 30 with the part 2 mm above its bottom, and 25 in both set-ups. Checking the block and the part's place matters here, because a typed depth says nothing about how much stock lies under the part, and the job has to remember that separately.

The fourth case repeats the first one on a job that has been saved and opened again. Whether the depth was chosen is stored in the file, so Rotate should treat the reopened job exactly like the one in memory. I assert that the depth is still chosen right after reopening, so that a failure points at the file and not at Rotate.

These four cases differ only in their values, so one table suits them better than four tests. Each row carries the typed depth, the angle and the expected result, including the block and the stock under the part. `SCOPED_TRACE` names the row in a failure. Each row starts from a fresh box and a fresh quick flip, so no row depends on the one before it.

For the message I count what `DepthMessages` returns and do not compare the whole text. The notice that the job became one-sided has its own wording, which is a separate concern, and repeating it here would make this test fail for unrelated changes. The reopened test already relies on that notice not mentioning the Max Depth when the depth was the quick flip's, so the count separates the two kinds cleanly. I take it that a replaced depth is reported under the name Max Depth, since that is the text the helper looks for.

Undo needs a comparison of more than one number. The job offers `KeepDepths`, which returns each set-up's depth, whether the user chose them, and the part's place above the block's bottom. I take that value before the turn and compare it with the same value after Undo, through a small `ExpectDepths` function. Comparing only `GetMaxDepth` would miss a second set-up that came back with the wrong depth, or a depth that came back but lost its typed mark.

I compare the lengths to within 0.0001 mm and not exactly. The part's box has float corners, and an undo may lay the block out again instead of copying stored numbers. That tolerance is the one the reopened test already uses for its depth, and it is far smaller than any difference that matters between 15, 20 and 25. For the lengths after the turn I use 0.001 mm, as the resize test does.

The reopened test gets the same check. It keeps its depths before the turn, and after its existing expectations it undoes the turn, expects two set-ups and compares. That covers the quick flip's own depths, which must come back as depths the user did not choose. The new test also clears the undo stack before the turn and expects it to be empty after one Undo, so the rotation and the change of depth have to be a single step.

Typing a depth is now needed in two tests, so the dialog answer, the `setmaxdepth` command and the assertion that the depth is chosen go into a fixture function, `TypeMaxDepth`. The resize test calls it with 25 and keeps the same checks. The comment at the top of the file lists what the tests cover, so it has to mention the typed depth through Rotate as well. Only the tests change here; if a row fails, the fault to look for is in the program's handling of depths.

@@ -2,10 +2,11 @@
 // 90° makes the job one-sided (the turned part no longer fits the block's
 // cut), and its Undo gives every set-up back its programs; a facing both
 // set-ups held is not left to cut into the part; a reopened job's depths,
-// laid out by the quick flip, are not blamed on the user; Set Geometry Size
-// names the block it resizes. The part is 90 × 70 × 20 from the origin,
-// with a Contour on its bottom loop in both set-ups; the block 100 × 80 ×
-// 30.
+// laid out by the quick flip, are not blamed on the user; a Max Depth the
+// user typed stays through Rotate while the stock is that deep, and is told
+// when it is not; Set Geometry Size names the block it resizes. The part is
+// 90 × 70 × 20 from the origin, with a Contour on its bottom loop in both
+// set-ups; the block 100 × 80 × 30.
 #include "support/app_fixture.h"
 #include "support/both_sides_toolpaths.h"
 #include "support/build_folders.h"
@@ -82,6 +83,19 @@
         all.push_back(std::move(points));
     }
     return all;
+}
+
+// The depths of a job after an Undo are those it had before the edit: each
+// set-up's, whether the user chose them, and the part's place above the
+// block's bottom.
+void ExpectDepths(const CJob::Depths& now, const CJob::Depths& before)
+{
+    constexpr double kSame = 1e-4;  // mm; the boxes have float corners
+    EXPECT_EQ(now.chosen, before.chosen);
+    EXPECT_NEAR(now.quickFlipOffset, before.quickFlipOffset, kSame);
+    ASSERT_EQ(now.perSetup.size(), before.perSetup.size());
+    for (std::size_t s = 0; s < before.perSetup.size(); ++s)
+        EXPECT_NEAR(now.perSetup[s], before.perSetup[s], kSame) << "set-up " << s;
 }
 
 class TwoSidedEdits : public rivelto::test::AppFixture {
@@ -239,6 +253,18 @@
         ASSERT_TRUE(app->ExecuteCommand("RotateGeometry"));
     }
 
+    // `depth` (mm) typed in the maximum-depth dialog: the user's choice
+    // from then on.
+    void TypeMaxDepth(double depth)
+    {
+        ui.AnswerMaxDepth([depth](MaxDepthValues& values) {
+            values.depth = depth;
+            return true;
+        });
+        ASSERT_TRUE(app->ExecuteCommand("setmaxdepth"));
+        ASSERT_TRUE(doc->GetJob()->IsMaxDepthChosen());
+    }
+
     // The messages the commands showed that speak of the Max Depth.
     std::vector<std::wstring> DepthMessages() const
     {
@@ -387,7 +413,8 @@
 
 // A quick flip saved and opened again: its depths were laid out by the
 // quick flip, not typed. Rotate makes the job one-sided and the depth
-// follows the part's stock without a word.
+// follows the part's stock without a word; Undo gives both set-ups their
+// depths back, still the quick flip's.
 TEST_F(TwoSidedEdits, AReopenedQuickFlipsDepthFollowsTheStockWithoutAWord)
 {
     ASSERT_NO_FATAL_FAILURE(MakeQuickFlip());
@@ -398,12 +425,79 @@
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen("flip.rvf"));
     ASSERT_TRUE(doc->GetJob()->IsQuickFlip());
     EXPECT_FALSE(doc->GetJob()->IsMaxDepthChosen());
+    const CJob::Depths before = doc->GetJob()->KeepDepths();
     ui.ClearCalls();
 
     ASSERT_NO_FATAL_FAILURE(RotateZ(90));
     ASSERT_EQ(doc->GetJob()->GetSetupCount(), 1u);
     EXPECT_EQ(DepthMessages(), std::vector<std::wstring>{});
     EXPECT_NEAR(doc->GetJob()->GetMaxDepth(), kPartHigh.z, 1e-4);
+
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_EQ(doc->GetJob()->GetSetupCount(), 2u);
+    ExpectDepths(doc->GetJob()->KeepDepths(), before);
+}
+
+// A Max Depth typed on the quick flip, through Rotate. Turned by 180° the
+// part still fits the block's cut: the job stays a quick flip with its block,
+// the part's place in it and the typed depth in both set-ups. Turned by 90°
+// the job becomes one-sided on the part's own box, 20 high: a typed depth
+// that box is deep enough for stays the user's without a word, a deeper one
+// becomes the box's height and is told once. Undo is one step and gives the
+// typed depth back. Worked out by hand from the 90 × 70 × 20 part in its
+// 100 × 80 × 30 block.
+TEST_F(TwoSidedEdits, RotateKeepsATypedDepthWhileTheStockIsThatDeepAndUndoGivesItBack)
+{
+    constexpr double kWorked = 1e-3;
+    struct Case {
+        const char* why;
+        bool reopened;    // the job saved and opened again before the turn
+        double typed;     // the Max Depth typed
+        double degrees;   // the turn about Z
+        unsigned setups;  // after it: the set-ups,
+        Point block;      // the first one's stock,
+        double under;     // the stock under the part,
+        double depth;     // every set-up's depth
+        bool chosen;      // and whether it is still the user's
+    };
+    const Case cases[] = {
+        {"180°, 25 typed: the block stays", false, 25.0, 180.0, 2u, kBlock, 2.0, 25.0, true},
+        {"90°, 15 typed: the part's box is that deep", false, 15.0, 90.0, 1u, Point(70, 90, 20), 0.0, 15.0, true},
+        {"90°, 25 typed: the part's box is not", false, 25.0, 90.0, 1u, Point(70, 90, 20), 0.0, 20.0, false},
+        {"90°, 25 typed, reopened", true, 25.0, 90.0, 1u, Point(70, 90, 20), 0.0, 20.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GiveBox();
+        ASSERT_NO_FATAL_FAILURE(MakeQuickFlip());
+        ASSERT_NO_FATAL_FAILURE(TypeMaxDepth(c.typed));
+        if (c.reopened) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen("turned.rvf"));
+            ASSERT_TRUE(doc->GetJob()->IsMaxDepthChosen()) << "the file holds the choice";
+        }
+        doc->ClearUndo();
+        const CJob::Depths before = doc->GetJob()->KeepDepths();
+        ui.ClearCalls();
+
+        ASSERT_NO_FATAL_FAILURE(RotateZ(c.degrees));
+        const std::shared_ptr<CJob> job = doc->GetJob();
+        ASSERT_EQ(job->GetSetupCount(), c.setups);
+        EXPECT_EQ(job->IsQuickFlip(), c.setups == 2u);
+        const BoundingBox block = job->GetStock()->GetBounds();
+        EXPECT_NEAR(block.Size().x, c.block.x, kWorked);
+        EXPECT_NEAR(block.Size().y, c.block.y, kWorked);
+        EXPECT_NEAR(block.Size().z, c.block.z, kWorked);
+        EXPECT_NEAR(doc->GetGeometry()->GetBoundsFiltered(true).min.z - block.min.z, c.under, kWorked);
+        for (const auto& setup : job->GetSetups()) EXPECT_NEAR(setup->GetMaxDepth(), c.depth, kWorked);
+        EXPECT_EQ(job->IsMaxDepthChosen(), c.chosen);
+        EXPECT_EQ(DepthMessages().size(), c.chosen ? 0u : 1u) << "told only when the typed depth is replaced";
+
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_FALSE(doc->CanUndo()) << "one step";
+        ASSERT_EQ(doc->GetJob()->GetSetupCount(), 2u);
+        EXPECT_TRUE(doc->GetJob()->IsQuickFlip());
+        ExpectDepths(doc->GetJob()->KeepDepths(), before);
+    }
 }
 
 // Set Geometry Size X 120 scales the part by 4/3 and the block with it:
@@ -436,12 +530,7 @@
 TEST_F(TwoSidedEdits, SetGeometrySizeKeepsATypedDepthAndThePartsPlaceInTheBlock)
 {
     ASSERT_NO_FATAL_FAILURE(MakeQuickFlip());
-    ui.AnswerMaxDepth([](MaxDepthValues& values) {
-        values.depth = 25.0;
-        return true;
-    });
-    ASSERT_TRUE(app->ExecuteCommand("setmaxdepth"));
-    ASSERT_TRUE(doc->GetJob()->IsMaxDepthChosen());
+    ASSERT_NO_FATAL_FAILURE(TypeMaxDepth(25.0));
     // Lengths within this of the worked values: the scale factors are
     // thirds and sevenths, the boxes float corners.
     constexpr double kWorked = 1e-3;
